The quality-objective screen accepts an end month before the start month. GENERATE then runs for no months at all, although a run rebuilds the report table whole. The screen also does not say which months a run will take or that it finished, and a run that fails leaves its progress bar on display.

The screen should state the chosen span in words and offer GENERATE only when the span holds at least one month. The bar should count months done beside the percentage and disappear however the run ends. A successful run should be confirmed with the months it took.

The handler `cmdGenerate_Click()` takes the two dates, turns them into a list with `months()` and passes that list straight to `generateQualityObjective`. It does not check whether the list is empty. `months()` deliberately answers an empty list when the end lies before the start, and that is the right answer for a pure function. The gap is in the screen, which treats an empty list as an ordinary run.

The consequence is worse than a wasted click. The query module's contract is that it rebuilds the report table whole in one transaction. With no months to fill, the rebuild most likely commits an empty table, so the rows of the last good run are gone. Take a start in December 2025 and an end in February 2025. At present the bar appears, no month is reported, the value jumps to 10000 and the bar vanishes, exactly as after a good run. With the new code, GENERATE is disabled as soon as the dates stand that way, and the screen reads "The end month lies before the start month."

The second weakness is the bar's lifetime. The handler shows `pb1` first and hides it in its last statement. The button is connected through `ui::slot`, whose guard shows an exception and swallows it, so a database failure skips that last statement. The screen stays usable, but a bar stuck at some fraction suggests that work is still going on. I tie the hiding to scope with a small local class, `RunBar`, in the same manner as `ui::BusyCursor` just above it. The stack unwinds before the guard shows its message, so the bar is already hidden when the clerk reads the error.

The third point is the lack of any statement about the span. The fields show a month and a year, but not how many months lie between them, and a successful run ends with the bar simply disappearing. One label under the two dates serves both needs. Before a run it names what GENERATE would take, and after a successful run it names what was taken. For 11/15/2023 to 02/02/2024 it reads "11/2023 to 2/2024, 4 months" and then "Generated 11/2023 to 2/2024, 4 months." A single month reads "2/2024, 1 month", so the text never claims a range from a month to itself.

I considered leaving GENERATE enabled and having the handler refuse an empty span with a message. That would protect the table too, but the clerk would learn of the mistake only after clicking. Since the label has to follow the dates anyway, the same helper, `showSpan`, can set the button's state from the same list. Swapping reversed dates silently would be worse still, because it would generate a span nobody confirmed. I leave `months()` untouched, since the tests rely on its empty answer for a reversed span and on one month for two days of the same month.

The refresh hangs on `dateChanged` of both date fields, which covers typing, the calendar popup and dates set from code. That signal is not enough when the screen opens, though. If the same screen object is opened twice on one day and both fields still hold today's date, setting it again changes nothing and emits nothing, so the previous "Generated" text would remain. `Form_Load()` therefore calls `showSpan` itself after setting the dates.

A similar stale text could appear inside the handler. After one successful run, a second click that fails would leave the earlier "Generated" line next to the error message. I restore the plain span text before the run starts and write the confirmation only after `generateQualityObjective` returns. A failed run therefore never ends with a confirmation.

The bar keeps its scale of ten-thousandths, and its text gains a count. With four months, the first one done still gives 10000 * 1 / 4 = 2500, and the text becomes "Months done: 1 of 4 (25%)". I set the format before the value because the handler does not return to the event loop during the run, and it is `setValue` that repaints the bar immediately. The division by the number of months now also happens for zero months done, as the bar is first shown. That is safe because a disabled button emits no click, so a run has at least one month, and I state that assumption in a comment.

The label can stay out of the class declaration. It is created with `ui::make` under a fixed object name, the constructor's lambda captures it, and the two member functions fetch it with `findChild`. That keeps this a change to the screen's implementation, and tests can find the label by the same name. The only extra include is `QLabel`, from a library the screen already uses.

A test should set a reversed span and check that `cmdGenerate` is disabled and the stored rows survive a click, then correct the end month and check that the button is enabled again. It should check the label's text for one month and for a span across a year's end, before and after a run. A generation that throws should leave `pb1` hidden and the label without a confirmation, even when an earlier run had succeeded. Loading the screen again after a run should bring back the plain span text.

@@ -1,7 +1,8 @@
 /*
  * Regenerates the quality-objective rows for a span of months and opens their report.
  * cmdGenerate_Click() turns the two dates into a list of months, hands it to the query module and
- * moves the progress bar as that module reports months done. Printing is a separate step that
+ * moves the progress bar as that module reports months done. The line under the dates names the
+ * months GENERATE would take and, after a run, those it took. Printing is a separate step that
  * opens the report screen and generates nothing itself.
  */
 #include "transmittal/frmGenerateQO.h"
@@ -16,9 +17,62 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the dates, found by its name.
+const QString SpanName = QStringLiteral("lblSpan");
+
+// "11/2023 to 2/2024, 4 months", or "2/2024, 1 month"; `months` holds at least one.
+QString spanText(const QList<QDate> &months)
+{
+    const QString first = months.first().toString(QStringLiteral("M/yyyy"));
+    if (months.size() == 1)
+        return QStringLiteral("%1, 1 month").arg(first);
+    const QString last = months.last().toString(QStringLiteral("M/yyyy"));
+    return QStringLiteral("%1 to %2, %3 months").arg(first, last).arg(months.size());
+}
+
+// Names the months a run would take, and offers GENERATE only when there are any: a run over none
+// would still rebuild the table.
+void showSpan(QLabel *label, QPushButton *generate, const QList<QDate> &months)
+{
+    generate->setEnabled(!months.isEmpty());
+    label->setText(months.isEmpty() ? QStringLiteral("The end month lies before the start month.")
+                                    : spanText(months));
+}
+
+// The progress bar while a run goes on, hidden again on every way out. GENERATE is disabled for an
+// empty span, so a run has at least one month.
+class RunBar
+{
+public:
+    RunBar(QProgressBar *bar, int months) : m_bar(bar), m_months(months)
+    {
+        showDone(0);
+        m_bar->setVisible(true);
+    }
+    ~RunBar() { m_bar->setVisible(false); }
+    RunBar(const RunBar &) = delete;
+    RunBar &operator=(const RunBar &) = delete;
+
+    void showDone(int done)
+    {
+        // The text goes first: it is setting the value that repaints the bar at once.
+        m_bar->setFormat(QStringLiteral("Months done: %1 of %2 (%p%)").arg(done).arg(m_months));
+        m_bar->setValue(int(10000LL * done / m_months));
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_months;
+};
+
+} // namespace
 
 frmGenerateQO::frmGenerateQO(QWidget *parent) : ui::Form(parent)
 {
@@ -40,6 +94,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Start Month"), dtpStartDate);
     form->addRow(QStringLiteral("End Month"), dtpEndDate);
+    auto *lblSpan = ui::make<QLabel>(this, SpanName);
+    form->addRow(lblSpan);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdGenerate);
     buttons->addWidget(cmdPrint);
@@ -51,6 +107,11 @@
     connect(cmdGenerate, &QPushButton::clicked, this, ui::slot(this, &frmGenerateQO::cmdGenerate_Click));
     connect(cmdPrint, &QPushButton::clicked, this, ui::slot(this, &frmGenerateQO::cmdPrint_Click));
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
+    for (QDateEdit *d : {dtpStartDate, dtpEndDate}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, lblSpan] {
+            showSpan(lblSpan, cmdGenerate, months(dtpStartDate->date(), dtpEndDate->date()));
+        });
+    }
 }
 
 void frmGenerateQO::Form_Load()
@@ -59,6 +120,8 @@
     transmittal::giveBackAbandoned();
     dtpStartDate->setDate(QDate::currentDate());
     dtpEndDate->setDate(QDate::currentDate());
+    // Dates that were today's already signal no change, and the line may still tell of a past run.
+    showSpan(findChild<QLabel *>(SpanName), cmdGenerate, months(dtpStartDate->date(), dtpEndDate->date()));
     pb1->setValue(0);
     pb1->setVisible(false);
 }
@@ -78,15 +141,16 @@
 void frmGenerateQO::cmdGenerate_Click()
 {
     ui::BusyCursor busy;
-    pb1->setValue(0);
-    pb1->setVisible(true);
     const QList<QDate> all = months(dtpStartDate->date(), dtpEndDate->date());
+    auto *lblSpan = findChild<QLabel *>(SpanName);
+    // Takes away the "Generated" of an earlier run, which must not stand if this one fails.
+    showSpan(lblSpan, cmdGenerate, all);
+    RunBar bar(pb1, int(all.size()));
     // One run's rows at a time: a print never meets a half-filled table, and a failure keeps the
     // rows of the last run.
-    transmittalQueries::generateQualityObjective(app::cn(), all,
-                                                 [&](int done) { pb1->setValue(int(10000LL * done / all.size())); });
-    pb1->setValue(10000);
-    pb1->setVisible(false);
+    transmittalQueries::generateQualityObjective(app::cn(), all, [&](int done) { bar.showDone(done); });
+    bar.showDone(int(all.size()));
+    lblSpan->setText(QStringLiteral("Generated %1.").arg(spanText(all)));
 }
 
 void frmGenerateQO::cmdPrint_Click()
